Strings with escapes and arrays read from a room answer keep all the spare capacity they grew while being read, for as long as the app holds them. They should give it back when it is large compared with their contents, so waiting events take less memory.

`read_counted` builds an array with `push_back` and no `reserve`, because the length is unknown until the closing bracket. The vector therefore grows geometrically, and the finished one is moved into the `JsonValue` with whatever capacity it reached. The string case is similar when `parse_string` decodes into `scratch`: moving `scratch` out saves a copy, but it also carries over the capacity that `scratch` probably gained by repeated appending. These values are not short-lived. The connection takes the larger of the frame's bytes and `held_bytes` for a message's data, and it stops reading once too much is waiting, so unused capacity probably counts against that limit too.

I do this while reading, at the point where each string or array is complete, because nothing is appended to it afterwards. Reserving up front would need a count that the reader does not have. Calling `shrink_to_fit` every time would be simpler, but it could reallocate a huge array to recover a single slot. So I compare the spare capacity with a quarter of the size and leave smaller amounts alone. A string that `parse_string` returns as a view of other memory needs no treatment, since it is copied from a view of known length.

Take `[1,2,3,4,5]` with a vector that doubles. Today the array ends with capacity 8 for 5 items and keeps 3 unused slots. With the check, 3 is greater than 5 / 4, which is 1, so the array shrinks, normally to capacity 5. An array of 60,000 items with capacity 65,536 has 5,536 spare slots, which is below 15,000, so it stays as it is. An empty array has no capacity, and 0 > 0 is false.

Shrinking moves the elements in order, so the resulting value compares equal to today's. It briefly needs both allocations, just as a growth step does. `shrink_to_fit` is only a request, so a test should avoid demanding an exact capacity on every standard library. It should check that a five-item array and a long string with an escape read back unchanged, and that their spare capacity is at most a quarter of their size with the library in use.

@@ -17,6 +17,15 @@
 namespace json = protocol::json;
 
 namespace {
+
+// Gives back the room a finished string or array grew into but does not use: a value may wait
+// a while for the app, and held_bytes counts that room. Spare room of up to a quarter of the
+// size stays, as it is not worth moving everything for.
+template <typename Contents>
+void release_spare(Contents& contents) {
+    const size_t spare = contents.capacity() - contents.size();
+    if (spare > contents.size() / 4) contents.shrink_to_fit();
+}
 
 // `left`: how many more values the answer may hold.
 json::Read<JsonValue> read_counted(json::Reader& r, size_t& left) {
@@ -43,7 +52,10 @@
             const std::string_view text = TRY(r.parse_string(scratch));
             // The text is a view either of scratch or of memory elsewhere. When it is scratch,
             // moving the string out saves a copy.
-            if (text.data() == scratch.data()) return JsonValue(std::move(scratch));
+            if (text.data() == scratch.data()) {
+                release_spare(scratch);  // `text` may dangle from here on
+                return JsonValue(std::move(scratch));
+            }
             return JsonValue(std::string(text));
         }
         case '[': {
@@ -54,6 +66,7 @@
             while (TRY(r.next_element(first))) items.push_back(TRY(read_counted(r, left)));
             TRY_VOID(r.end_array());
             r.leave();
+            release_spare(items);
             return JsonValue(std::move(items));
         }
         case '{': {
